The list rule tests each set up the same '~'-filled buffer and writer by hand, then compare the text through a repeated conversion. Whether anything was written after the list's NUL is a separate check that takes a length by hand, and four of the seven tests leave it out. Give the tests one shared way to hold a list under construction and to check its text and the untouched rest of the buffer together. Every test that builds a list should make both checks, including when no entry is found, and a failure should say which check broke.

Seven tests here start with the same two statements: a std::string filled with '~', then a TextWriter constructed on its data(). The only difference between them is the size, which is 4096, 256 or room + 64. Each test then passes the writer to the function under test and reads the result back with std::string(buffer.c_str()). The setup and the reading are copied, not shared.

The '~' filling has one purpose, which is to make a write past the text's NUL visible. OnlyTextWritten does that check, but a test has to remember to call it and has to supply the length itself. BuildsTheList, the long-list test and AppendsAfterASeparator call it. OneCloseServesEveryEntryBeforeIt, AloneInAnEmptyList, the test of every close distance and the test of closes held by the marker fill the buffer and then never look at the filling.

So the duplication has a real cost. The contract of TextWriter says that nothing but a NUL is ever written past the text's end, and the exports promise the same to their callers. Four tests prepare the evidence for that promise and throw it away, because the check is a separate statement that is easy to omit.

The length argument is the other awkward part. AppendsAfterASeparator passes a literal 11, which a reader has to work out as five characters of "first", one separator and five characters of "B/xyz". If someone changes the expected text, the number has to change too. The length already follows from the text in the buffer, so no test should have to state it.

I want a small class, ListBuffer, that owns both the filled string and the writer over it. A test constructs it with a size, passes writer() to the function under test, and asks Holds(expected) about the result. Holds compares the text first, then confirms that the NUL lies inside the buffer, and then looks for any byte after the NUL that is no longer '~'. These are the conditions that the tests check today with two separate statements.

A plain function taking the buffer and the expected text would be smaller, and it would merge the two checks. It would still leave the two setup statements in every test, and the '~' in the tests would have to agree with the '~' in the function by convention. With the class, the filling character is written only inside ListBuffer, in the constructor and in the search, which are a few lines apart. A gtest fixture is a poor fit, because some tests need a fresh buffer on each pass of a loop and one of them computes the size on each pass.

Owning both members brings two obligations. The writer keeps a pointer into the string, so buffer_ must be declared before writer_ for the constructor to initialise them in the right order. A copied ListBuffer would have a writer that still points into the source object, so I delete the copy constructor and the copy assignment. No test needs to copy or move one.

Holds returns ::testing::AssertionResult instead of bool. With a bool, merging the checks would make failures worse: EXPECT_EQ prints both strings today, and a bare false would print neither. The result carries a message for each of the three failures, and the texts go through ::testing::PrintToString, so the \x01 separator appears escaped. What is lost is the layout of the EXPECT_EQ message, which seems acceptable as both values are still printed.

Take AloneInAnEmptyList, where the list becomes "B/xyz". Today the only check on the buffer is the comparison of the text up to the NUL at index 5. Suppose the writer also put a stray byte at index 7: c_str() still ends at index 5, the comparison holds and the test passes. With Holds("B/xyz"), the text matches, the search for a byte other than '~' starts at index 6 and stops at 7, and the test fails with that index in its message. With a correct writer the search finds nothing and the test passes as it does now.

The test of every close distance needs a little more than a substitution. It compares the list only inside if (scan.entries == 1), so when close is npos it checks that there are no entries but says nothing about the buffer. AppendLinkEntries breaks out of its loop before appending when the close is missing, so the list must then be the empty text. I compute the expected list before the call, as "" without a close and as "B/" plus the target with one, and check it on every pass. The condition goes away and the missing close is covered too.

An empty expected text is a valid input for Holds. The TextWriter constructor writes a NUL at index 0, so the text read back is empty, the search starts at index 1, and the rest of the buffer must still be '~'. If that first NUL were missing, the text read back would be the filling itself and would differ from the empty text, so the failure would show up as a wrong text.

The long-list test keeps its assertion that expected.list.size() + 1 is at most room, because that one is about the contract's bound and not about what is in the buffer. The 64 bytes beyond room stay as well, so a stray write just past the bound still lands in the filling. In that test the check of the filling now runs together with the text comparison, before the entry count and the last entry's position. That changes only which assertion is reported first, and the page and cut values are still printed with it.

In AppendsAfterASeparator the same expected text is needed twice: once after the successful append, and once after the two calls that must append nothing. I name it once, so it is plain that the second check is about the list being unchanged. Both checks now look at the filling too, so a refused call that wrote something after the NUL would also be noticed.

No inputs change, and none of the conditions checked today is weakened. The new checks follow from TextWriter, which writes the characters of each append and one NUL directly after them, so the bytes beyond that NUL stay as the constructor of ListBuffer filled them. Everything needed comes from gtest, the standard strings and the headers already used, so no include is required. To confirm that the helper does its job, it would be worth writing a stray byte past the NUL by hand once and checking that each of the seven tests fails with the message about the position.

@@ -19,12 +19,40 @@
     return std::string(count, '.');
 }
 
-// Whether `buffer`, filled with '~' before the call, holds `length` bytes of
-// text, its NUL, and nothing written after that.
-bool OnlyTextWritten(const std::string& buffer, std::size_t length) {
-    return buffer.size() > length && buffer[length] == '\0' &&
-           buffer.find_first_not_of('~', length + 1) == std::string::npos;
-}
+// A list under construction in a buffer filled with '~', so that a write past
+// the list's NUL shows.
+class ListBuffer {
+  public:
+    explicit ListBuffer(std::size_t size) : buffer_(size, '~'), writer_(buffer_.data()) {}
+    // The writer points into the buffer.
+    ListBuffer(const ListBuffer&) = delete;
+    ListBuffer& operator=(const ListBuffer&) = delete;
+
+    TextWriter& writer() { return writer_; }
+
+    // Whether the buffer holds the text `expected`, its NUL, and nothing
+    // written after that.
+    ::testing::AssertionResult Holds(std::string_view expected) const {
+        const std::string text = buffer_.c_str();
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << "the list is " << ::testing::PrintToString(text) << ", expected "
+                   << ::testing::PrintToString(std::string(expected));
+        }
+        if (text.size() >= buffer_.size()) {
+            return ::testing::AssertionFailure() << "no NUL inside the buffer";
+        }
+        const std::size_t stray = buffer_.find_first_not_of('~', text.size() + 1);
+        if (stray != std::string::npos) {
+            return ::testing::AssertionFailure() << "written after the NUL, at " << stray;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string buffer_;
+    TextWriter writer_;
+};
 
 struct ListCase {
     const char* name;
@@ -39,13 +67,11 @@
 
 TEST_P(AppendLinkEntriesTest, BuildsTheList) {
     const ListCase& c = GetParam();
-    std::string buffer(4096, '~');
-    TextWriter list(buffer.data());
-    const ListScan scan = AppendLinkEntries(c.text, c.from, kEntry, list);
+    ListBuffer list(4096);
+    const ListScan scan = AppendLinkEntries(c.text, c.from, kEntry, list.writer());
     EXPECT_EQ(scan.entries, c.entries);
     EXPECT_EQ(scan.lastEntryBegin, c.lastEntryBegin);
-    EXPECT_EQ(std::string(buffer.c_str()), c.list);
-    EXPECT_TRUE(OnlyTextWritten(buffer, c.list.size()));
+    EXPECT_TRUE(list.Holds(c.list));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +96,11 @@
 
 TEST(AppendLinkEntriesTest, OneCloseServesEveryEntryBeforeIt) {
     const std::string text = "<a href=\"x1" + Pad(40) + "<a href=\"x2" + Pad(40) + "\">";
-    std::string buffer(4096, '~');
-    TextWriter list(buffer.data());
-    const ListScan scan = AppendLinkEntries(text, 0, kEntry, list);
+    ListBuffer list(4096);
+    const ListScan scan = AppendLinkEntries(text, 0, kEntry, list.writer());
     EXPECT_EQ(scan.entries, 2u);
-    EXPECT_EQ(std::string(buffer.c_str()),
-              "B/x1" + Pad(40) + "<a href=\"x2" + Pad(40) + "\x01" + "B/x2" + Pad(40));
+    EXPECT_TRUE(list.Holds("B/x1" + Pad(40) + "<a href=\"x2" + Pad(40) + "\x01" + "B/x2" +
+                           Pad(40)));
 }
 
 // The rule as it reads, one std::string_view::find per entry and per close,
@@ -149,39 +174,34 @@
             const std::size_t perEntry = kLongEntry.baseAddress.size() + 1;
             const std::size_t most = n / kEntryStep + 1;
             const std::size_t room = closedBeforeNext ? n + most * perEntry : most * (n + perEntry);
-            std::string buffer(room + 64, '~');
-            TextWriter list(buffer.data());
-            const ListScan scan = AppendLinkEntries(view, from, kLongEntry, list);
-            ASSERT_EQ(std::string(buffer.c_str()), expected.list) << page << " " << cut;
+            ListBuffer list(room + 64);
+            const ListScan scan = AppendLinkEntries(view, from, kLongEntry, list.writer());
+            ASSERT_TRUE(list.Holds(expected.list)) << page << " " << cut;
             ASSERT_EQ(scan.entries, expected.entries) << page << " " << cut;
             ASSERT_EQ(scan.lastEntryBegin, expected.lastEntryBegin) << page << " " << cut;
             ASSERT_LE(expected.list.size() + 1, room) << page << " " << cut;
-            ASSERT_TRUE(OnlyTextWritten(buffer, expected.list.size())) << page << " " << cut;
         }
     }
 }
 
 TEST(AppendFinalLinkEntryTest, AppendsAfterASeparator) {
-    std::string buffer(256, '~');
-    TextWriter list(buffer.data());
-    list.Append("first");
-    EXPECT_TRUE(AppendFinalLinkEntry("..<a href=\"xyz\">", 0, kEntry, list));
-    EXPECT_EQ(std::string(buffer.c_str()),
-              "first\x01"
-              "B/xyz");
-    EXPECT_FALSE(AppendFinalLinkEntry("..<a href=\"xyz", 0, kEntry, list));
-    EXPECT_FALSE(AppendFinalLinkEntry("..<a href=\"xyz\">", 3, kEntry, list));
-    EXPECT_EQ(std::string(buffer.c_str()),
-              "first\x01"
-              "B/xyz");
-    EXPECT_TRUE(OnlyTextWritten(buffer, 11));
+    const std::string_view expected =
+        "first\x01"
+        "B/xyz";
+    ListBuffer list(256);
+    list.writer().Append("first");
+    EXPECT_TRUE(AppendFinalLinkEntry("..<a href=\"xyz\">", 0, kEntry, list.writer()));
+    EXPECT_TRUE(list.Holds(expected));
+    // Without a close or a marker the list stays as it is.
+    EXPECT_FALSE(AppendFinalLinkEntry("..<a href=\"xyz", 0, kEntry, list.writer()));
+    EXPECT_FALSE(AppendFinalLinkEntry("..<a href=\"xyz\">", 3, kEntry, list.writer()));
+    EXPECT_TRUE(list.Holds(expected));
 }
 
 TEST(AppendFinalLinkEntryTest, AloneInAnEmptyList) {
-    std::string buffer(256, '~');
-    TextWriter list(buffer.data());
-    EXPECT_TRUE(AppendFinalLinkEntry("<a href=\"xyz\">", 0, kEntry, list));
-    EXPECT_EQ(std::string(buffer.c_str()), "B/xyz");
+    ListBuffer list(256);
+    EXPECT_TRUE(AppendFinalLinkEntry("<a href=\"xyz\">", 0, kEntry, list.writer()));
+    EXPECT_TRUE(list.Holds("B/xyz"));
 }
 
 // The close after a marker at every distance, near and far, on texts that
@@ -199,16 +219,15 @@
             const testsupport::GuardedText page(std::string_view(text).substr(0, length));
             const std::string_view view(page.c_str(), page.size());
             const std::size_t close = view.find(kTagClose, 2);
-            std::string buffer(256, '~');
-            TextWriter list(buffer.data());
-            const ListScan scan = AppendLinkEntries(view, 0, kEntry, list);
+            const std::string expected =
+                close == std::string_view::npos
+                    ? ""
+                    : "B/" + std::string(view.substr(11, close - 11));
+            ListBuffer list(256);
+            const ListScan scan = AppendLinkEntries(view, 0, kEntry, list.writer());
             ASSERT_EQ(scan.entries, close == std::string_view::npos ? 0u : 1u)
                 << distance << " " << length;
-            if (scan.entries == 1) {
-                ASSERT_EQ(std::string(buffer.c_str()),
-                          "B/" + std::string(view.substr(11, close - 11)))
-                    << distance << " " << length;
-            }
+            ASSERT_TRUE(list.Holds(expected)) << distance << " " << length;
         }
     }
 }
@@ -227,10 +246,9 @@
         {{"<a href=\"", 8, "B/"}, "<a href=\">", "B/"},
     };
     for (const CloseCase& c : cases) {
-        std::string buffer(256, '~');
-        TextWriter list(buffer.data());
-        EXPECT_EQ(AppendLinkEntries(c.text, 0, c.entry, list).entries, 1u) << c.text;
-        EXPECT_EQ(std::string(buffer.c_str()), c.list) << c.text;
+        ListBuffer list(256);
+        EXPECT_EQ(AppendLinkEntries(c.text, 0, c.entry, list.writer()).entries, 1u) << c.text;
+        EXPECT_TRUE(list.Holds(c.list)) << c.text;
     }
 }
 
